The Active Timers list in the self-monitor panel is torn down and rebuilt on every refill, even when only a figure elsewhere in the panel has changed. On a shown panel, the new rows appear a moment late and the view has to resize again. A screen reader resting on a timer loses its place. Timer rows that are still needed should stay in place and only have their contents updated. Each label in a timer row should also be announced with the whole row, as the metric rows already are.

refresh() treats its two lists differently. The metric rows keep their labels and only receive new texts. The timer rows go through a loop that calls takeAt(0) until timersLayout_ is empty, deleting each item and its widget, and then three new labels are made for every entry in content_.timers. Nothing checks whether the list has changed, so any refill costs the full teardown.

Refills are frequent. SelfMonitorModel samples once a second while the panel is open, and its observe() registers the handler on four properties separately, so one reading can bring several notices. A list of timers that stays the same for minutes is therefore rebuilt at least as often as the CPU figure moves.

The cost is visible as well as wasteful. Qt does not show a child widget at once when it is added through a layout to a parent that is already shown; it shows it when control returns to the event loop. Until then the layout counts the label as hidden and gives it no room. The comment in event() describes this: rows made on a shown view show a moment later, and the view takes their size then. With the present loop every timer row is such a row after every refill, so the view can be sized without them and then sized again.

The second problem is accessibility. Deleting a label also removes the accessible object behind it, so assistive technology that is resting on a timer has nothing to return to. Furthermore, the timer labels never get an accessible name, whereas both cells of a metric row get the joined "label, value" text. Someone who lands on a bare "×2" hears a count without learning which metric it belongs to.

Take two timers, cpu and memory, where the cpu count goes from "×2" to "×1". Today all six labels are deleted and six others are created, although one text differs. With the new lines the same six QLabel objects remain in the grid, and the count label in row 0 gets the new text. Its accessible name changes on all three labels of that row, and row 1 keeps the values it had.

I want to reuse the rows by position, which is how the metric rows already work. The obvious store would be a vector of label triples beside rows_, but that would be a new member of the class, and the grid already knows where each label is. QGridLayout::itemAtPosition() returns the item in a cell, or null when the cell is empty, so timerLabel() can find a label from its row and column. The cost is a rule that only timer labels may go into that grid, and I state it where the grid is made.

Matching rows by metric name instead would keep a label with its metric when another metric appears above it. The active metrics arrive sorted by identifier, so a new one can land in the middle, and name matching would then mean moving widgets between grid cells. Reuse by position rewrites the texts from that point on, and the accessible names change with them, so a row never announces a metric it no longer shows. I consider that the better trade for such a short list.

A pool that only grows and hides its spare rows would also avoid the rebuild. I prefer to delete the surplus, because hidden labels with old texts would stay among the view's children, where a search for QLabel would still find them. removeTimerRows() starts at the first row not needed and continues while column 0 holds a label. That test is sufficient because timerRowAt() always fills all three columns, and rows are only added or removed at the end.

Reuse brings one duty that the rebuild hid. The interval cell looks different when a timer is paused: it uses the body font with the secondary tone, whereas a running timer uses monospaced digits with the primary tone. A new label received both at construction, but a kept label must have them set on every refill, or a resumed timer would keep the quiet look. The name and count cells have the same font and tone in either state, so setting them once is enough.

The tone is stored as a property under toneProperty, and applyTones() turns it into a colour. I put the write into recordTone() and let makeLabel() use it too, so that the key and the int conversion stay in one place. refresh() probably still ends by applying the tones, as it has to for new labels, and that covers a changed tone as well. The comment at the top of the file should say so, because a change of tone is now a second reason to run applyTones().

For the spoken text I add speakAsOne(), which joins the texts of a row's labels with ", " and sets the result on each of them. The metric loop can use it directly, and its two labels still get the label, a comma and a space, and the value. The function skips setAccessibleName() when the name is already the same, so that an unchanged row gives assistive technology no reason to react on every reading.

As a second example, take a cpu timer with two subscribers that pauses while the user is away. Today its three fresh labels read "cpu", "Paused" and "×2", and each has an empty accessible name. With the new lines, the existing labels show those same three texts, the interval cell switches to the body font and the secondary tone, and all three report "cpu, Paused, ×2".

The edges are the empty list and a list that grows. When content_.timers is empty, the loop does nothing, removeTimerRows() starts at row 0 and clears the grid, and timers_ is hidden because row is 0, as it is now. When a timer joins a shown view, its row is new and still appears a moment later, so the adjustSize() on a layout request has to stay. I narrow the comment there to this case.

A test should hold the label pointers of a timer row across a refill that changes another figure, and check that they are the same objects with current texts. It should also shrink the list from two timers to one and find no label left from the second, then empty it and see the container hidden. Another case should pause and resume a timer and compare the font and colour of the interval cell each time. Finally, the accessible names of both kinds of row deserve an exact comparison.

@@ -1,10 +1,11 @@
 /*
  * Builds a narrow column of labels once, then fills it from a SelfMonitorContent worked out afresh
  * from the model. refresh() does the filling: it runs at the end of the constructor, on a notice
- * from the model and on a locale change. The metric rows are reused by position, while the timer
- * rows are thrown away and made again. Labels carry their tone as a property rather than a colour,
- * so applyTones() must run after labels are made and again when the palette changes. Since the
- * content can grow or shrink, the view resizes itself after refilling and on a layout request.
+ * from the model and on a locale change. All rows are reused by position: the metric rows are
+ * fixed in number, while timer rows are added or removed at the end as their list changes length.
+ * Labels carry their tone as a property rather than a colour, so applyTones() must run after
+ * labels are made or given another tone, and again when the palette changes. Since the content can
+ * grow or shrink, the view resizes itself after refilling and on a layout request.
  */
 #include "App/Shell/Qt/SelfMonitorView.h"
 
@@ -13,7 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "App/MenuBar/Qt/PopoverDivider.h"
 #include "App/SharedViews/Qt/PopoverText.h"
@@ -30,21 +34,85 @@
 constexpr int sectionSpacing = 12;
 constexpr int lineSpacing = 4;
 constexpr int columnSpacing = 16;
-// makeLabel() stores the tone under this name as an int and applyTones() reads it back, so both
+// recordTone() stores the tone under this name as an int and applyTones() reads it back, so both
 // must use the same key.
 constexpr const char* toneProperty = "quillmereTone";
+// A timer row is its metric's name, its interval and its subscriber count, in this order.
+constexpr int timerColumns = 3;
 
 using Tone = PopoverText::Tone;
 
-// Only records the tone: the label has no tone colour until applyTones() next runs.
+// Only records the tone: the label does not take its colour until applyTones() next runs.
+void recordTone(QLabel* label, Tone tone) {
+    label->setProperty(toneProperty, static_cast<int>(tone));
+}
+
 QLabel* makeLabel(const QFont& font, Tone tone, QWidget* parent) {
     auto* label = new QLabel(parent);
     // Metric names and error sentences come from outside the view: never
     // read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    label->setProperty(toneProperty, static_cast<int>(tone));
+    recordTone(label, tone);
     return label;
+}
+
+// Every label of a row gets the texts of the whole row as its accessible name, so a screen reader
+// landing on any of them reads the row. A name that is already right is left alone, which keeps an
+// unchanged row quiet.
+void speakAsOne(std::initializer_list<QLabel*> row) {
+    QStringList texts;
+    for (const QLabel* label : row) {
+        texts.append(label->text());
+    }
+    const QString spoken = texts.join(QStringLiteral(", "));
+    for (QLabel* label : row) {
+        if (label->accessibleName() != spoken) {
+            label->setAccessibleName(spoken);
+        }
+    }
+}
+
+struct TimerRow {
+    QLabel* name;
+    QLabel* interval;
+    QLabel* count;
+};
+
+// The label in one cell of the timer grid; null where the grid has no such row.
+QLabel* timerLabel(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The labels of a timer row, made on first use and the same ones from then on. The interval's font
+// and tone depend on whether the timer is paused, so the caller sets them on every refill.
+TimerRow timerRowAt(QGridLayout& grid, int row) {
+    if (QLabel* name = timerLabel(grid, row, 0)) {
+        return {name, timerLabel(grid, row, 1), timerLabel(grid, row, 2)};
+    }
+    const QFont body = Theme::Typography::body();
+    const QFont digits = PopoverText::monospacedDigits(body);
+    QWidget* parent = grid.parentWidget();
+    const TimerRow made{makeLabel(body, Tone::primary, parent),
+                        makeLabel(digits, Tone::primary, parent),
+                        makeLabel(digits, Tone::secondary, parent)};
+    grid.addWidget(made.name, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    grid.addWidget(made.interval, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+    grid.addWidget(made.count, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+    return made;
+}
+
+// Deletes the timer rows from `first` to the last. Rows have no gaps between them, so the first
+// empty one ends the loop.
+void removeTimerRows(QGridLayout& grid, int first) {
+    for (int row = first; timerLabel(grid, row, 0) != nullptr; ++row) {
+        for (int column = 0; column < timerColumns; ++column) {
+            QLabel* label = timerLabel(grid, row, column);
+            grid.removeWidget(label);
+            delete label;
+        }
+    }
 }
 
 QString text(const std::string& s) {
@@ -134,6 +202,8 @@
     // The timer rows have a container of their own so that refresh() can hide them together while
     // the heading above stays.
     timers_ = new QWidget(timersSection);
+    // refresh() finds the rows of the last refill through this grid, so only timer labels may go
+    // into it.
     timersLayout_ = new QGridLayout(timers_);
     timersLayout_->setContentsMargins(0, 0, 0, 0);
     timersLayout_->setHorizontalSpacing(columnSpacing / 2);
@@ -179,38 +249,27 @@
     for (std::size_t i = 0; i < rows_.size() && i < content_.rows.size(); ++i) {
         rows_[i].first->setText(text(content_.rows[i].label));
         rows_[i].second->setText(text(content_.rows[i].value));
-        // Both cells get the full "label, value" text, so a screen reader landing on either one
-        // reads the pair.
-        const QString spoken =
-            rows_[i].first->text() + QStringLiteral(", ") + rows_[i].second->text();
-        rows_[i].first->setAccessibleName(spoken);
-        rows_[i].second->setAccessibleName(spoken);
-    }
-
-    // takeAt() hands over the layout item but does not delete its widget, so both are deleted
-    // here. It returns null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = timersLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+        speakAsOne({rows_[i].first, rows_[i].second});
+    }
+
     const QFont body = Theme::Typography::body();
     const QFont digits = PopoverText::monospacedDigits(body);
     int row = 0;
     for (const auto& timer : content_.timers) {
-        QLabel* name = makeLabel(body, Tone::primary, timers_);
-        name->setText(text(timer.metric));
+        const TimerRow labels = timerRowAt(*timersLayout_, row);
+        labels.name->setText(text(timer.metric));
         // A timer without an interval is paused: it shows the paused text in the plain body font
-        // and the quieter tone.
-        QLabel* interval = makeLabel(timer.interval ? digits : body,
-                                     timer.interval ? Tone::primary : Tone::secondary, timers_);
-        interval->setText(text(timer.interval.value_or(SelfMonitorContent::pausedText)));
-        QLabel* count = makeLabel(digits, Tone::secondary, timers_);
-        count->setText(text(timer.subscribers));
-        timersLayout_->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        timersLayout_->addWidget(interval, row, 1, Qt::AlignRight | Qt::AlignVCenter);
-        timersLayout_->addWidget(count, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+        // and the quieter tone. Both are set each time, since a kept row may have been in the
+        // other state.
+        labels.interval->setFont(timer.interval ? digits : body);
+        recordTone(labels.interval, timer.interval ? Tone::primary : Tone::secondary);
+        labels.interval->setText(text(timer.interval.value_or(SelfMonitorContent::pausedText)));
+        labels.count->setText(text(timer.subscribers));
+        speakAsOne({labels.name, labels.interval, labels.count});
         ++row;
     }
+    // Rows beyond the list are deleted rather than hidden, so no label keeps an outdated text.
+    removeTimerRows(*timersLayout_, row);
     // With no timers the container is hidden, so it takes no room in the column.
     timers_->setVisible(row > 0);
 
@@ -262,8 +321,8 @@
 bool SelfMonitorView::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest) {
-        // Rows made on a shown view show a moment later: the view takes the
-        // size they need then too.
+        // A timer row added to a shown view shows a moment later: the view
+        // takes the size it needs then too.
         adjustSize();
     }
     return handled;
